Terrain detail is wrong for orthographic cameras. CalculateLODs takes the camera's field of view and the distance to each patch, but in an orthographic view neither affects how large a height error looks on screen. A zoomed-in map camera placed far away gets patches that are too coarse, and a zoomed-out one close to the ground gets far more patches than it needs. When the camera is orthographic, patches should be chosen so that their height error stays within the pixel error at the camera's orthographic size. Selection for perspective cameras, the maximum LOD limit and the basemap distance should keep working as they do now.

The camera overload of CalculateLODs reads the pixel rect and then passes the position, the field of view and the rect's height to the overload that works from plain values. It never asks whether the camera is orthographic. Camera has both GetOrthographic and GetOrthographicSize, so the information is available and simply unused.

The cause is in SelectNode. It multiplies node.error by m_LODFactor to get a distance, and draws the node when the squared distance to the node exceeds the square of that value. This is correct for perspective, where an error shrinks on screen as it moves away. In an orthographic projection a unit of height covers the same number of pixels at any distance, so the test depends on a quantity that has no influence on the picture, and on a field of view that the projection does not use.

Take a field of view of 90 degrees, a screen height of 1000 pixels and a pixel error of 5. The comment beside the factor works this case out as 100, so a node with an error of 2 is drawn beyond 200 units. Let the camera be orthographic with size 50 and stand 500 units away. The present test compares 250000 with 40000 and draws the node. The view is 100 units high, though, so a unit covers 10 pixels and the error covers up to 20, four times what was permitted.

The opposite case wastes work. With size 2000 the same error covers half a pixel, yet at a distance of 100 the present test compares 10000 with 40000 and splits the node. With the orthographic measure, the first case gives a magnitude of 1000 / (2 * 5 * 50) = 2, the scaled error is 4, and the node splits unless it is already at the minimum level. The second case gives 0.05, the scaled error is 0.1, and the node is drawn.

The orthographic test is therefore that the error times this magnitude is below 1. I need SelectNode to know which of the two tests applies, and the class has no field for that. I store the orthographic factor in m_LODFactor with a negative sign. For a positive pixel error and a field of view between 0 and 180 degrees the perspective factor is not negative, so the sign is free to carry the distinction. The visible consequence is that GetLODFactor returns a negative number after a selection for an orthographic camera, and the comment on the new helper has to explain this.

I considered two other ways. Converting the orthographic size into an equivalent field of view would reuse the plain overload, but the distance would still be part of the comparison. Moving m_CameraPosition to a made-up place would distort the distance that the kNodeNear flag depends on. A separate recursive walk for orthographic cameras would work, but it would repeat the mode, flag and descendant handling of SelectNode for the sake of one condition. Putting the condition in a small function keeps a single walk.

The orthographic branch must set everything else the plain overload sets before the walk: the minimum level, the camera position and the squared basemap distance. The clamp of maximumLOD is then needed in both overloads, so I move it into a helper that keeps the same expression. A negative maximumLOD still means no limit, and a value above m_Levels is still cut to m_Levels. The empty node array has to be tested in the new branch as well, because GetRoot takes the last element.

I leave the basemap decision based on distance for both projections. basemapDistance is given in world units from the camera, and changing its meaning would alter which materials are used, which is a different question from geometric detail. SquaredDistance is therefore still needed in SelectNode for orthographic views, where it sets kNodeNear but no longer affects splitting.

Some inputs need care. An infinite error stays infinite after scaling, so it fails the new test and splits down to m_MinimumLevel as before. A size of zero would make the divisor zero, so I use the absolute value with a small lower bound, which also gives a mirrored view the same detail. I take the orthographic size to be half the visible height, which is the usual convention, but it should be checked against the code that builds the projection matrix. The height error is measured as if seen from the side, so a camera looking straight down gets more detail than strictly necessary, not less.

A test should use an orthographic camera with a known viewport height, select at two distant positions and expect the same modes, then change only the orthographic size and expect the detail to follow. Another should change only the field of view and see no difference. A maximumLOD limit and a node at the basemap distance deserve one check each. The perspective comparison keeps its arithmetic, so checks based on plain camera values should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Terrain/TerrainQuadTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -54,6 +55,35 @@
 AABB Moved(const AABB& box, const Vector3f& offset)
 {
     return AABB(box.m_Center + offset, box.m_Extent);
+}
+
+// Keeps the divisor above zero for a camera whose orthographic size is zero.
+constexpr float kMinimumOrthographicSize = 1e-4f;
+
+// A negative maximumLOD means no limit, and a value above the tree's levels is cut to them, so at
+// least the root can be drawn.
+int MinimumLevelFor(int maximumLOD, int levels)
+{
+    return maximumLOD >= 0 ? std::min(maximumLOD, levels) : 0;
+}
+
+// The size is half the height of the view. With size 50, 1000 pixels of height and a pixel error
+// of 5 the result is -1000 / (2 * 5 * 50) = -2, so errors below 0.5 are acceptable at any distance.
+// The negative sign tells IsErrorAcceptable that the factor belongs to an orthographic view.
+float OrthographicLODFactor(float orthographicSize, float screenHeight, float pixelError)
+{
+    const float halfHeight = std::max(std::fabs(orthographicSize), kMinimumOrthographicSize);
+    return -screenHeight / (2.0f * pixelError * halfHeight);
+}
+
+// Whether a height error stays within the pixel error. An infinite error never does.
+bool IsErrorAcceptable(float error, float lodFactor, float squaredDistance)
+{
+    if (lodFactor < 0.0f)
+        return error * -lodFactor < 1.0f;
+    // Both sides are squared, which avoids a square root.
+    const float projected = error * lodFactor;
+    return squaredDistance > projected * projected;
 }
 } // namespace
 
@@ -233,6 +263,18 @@
 void TerrainQuadTree::CalculateLODs(Camera& camera, int maximumLOD, float pixelError, float basemapDistance)
 {
     const Rectf rect = camera.GetPixelViewportRect();
+    if (camera.GetOrthographic())
+    {
+        m_MinimumLevel = MinimumLevelFor(maximumLOD, m_Levels);
+        m_LODFactor = OrthographicLODFactor(camera.GetOrthographicSize(), rect.height, pixelError);
+        // The position no longer affects the splitting, but it still decides which nodes are near
+        // enough for the splat materials.
+        m_CameraPosition = camera.GetPosition();
+        m_BasemapDistanceSquared = basemapDistance * basemapDistance;
+        if (!m_Nodes.empty())
+            SelectNode(GetRoot());
+        return;
+    }
     CalculateLODs(camera.GetPosition(), camera.GetFieldOfView(), rect.height, maximumLOD, pixelError,
                   basemapDistance);
 }
@@ -240,9 +282,7 @@
 void TerrainQuadTree::CalculateLODs(const Vector3f& cameraPosition, float fieldOfViewDegrees, float screenHeight,
                                     int maximumLOD, float pixelError, float basemapDistance)
 {
-    // A negative maximumLOD means no limit, and a value above m_Levels is cut to it, so at least
-    // the root can be drawn.
-    m_MinimumLevel = maximumLOD >= 0 ? std::min(maximumLOD, m_Levels) : 0;
+    m_MinimumLevel = MinimumLevelFor(maximumLOD, m_Levels);
     const float halfAngle = fieldOfViewDegrees * float(M_PI) / 360.0f;
     // Converts a height error into the distance at which it covers pixelError pixels. For 90
     // degrees, 1000 pixels of height and a pixel error of 5 the factor is 1000 / (2 * 5 * 1) =
@@ -255,16 +295,14 @@
         SelectNode(GetRoot());
 }
 
-// Draws the node if it is far enough away or at the finest permitted level, and otherwise splits
-// it and asks the four children.
+// Draws the node if its error is small enough on the screen or it is at the finest permitted level,
+// and otherwise splits it and asks the four children.
 void TerrainQuadTree::SelectNode(Node& node)
 {
     const float d2 = SquaredDistance(node);
-    const float projected = node.error * m_LODFactor;
-    // Both sides are squared, which avoids a square root. An infinite error never passes the
-    // distance test, and neither does a camera inside the bounds, where d2 is 0; such nodes split
-    // down to m_MinimumLevel.
-    if (d2 > projected * projected || node.level <= m_MinimumLevel)
+    // Nodes with an infinite error split down to m_MinimumLevel, and so do nodes whose bounds
+    // contain a perspective camera, where d2 is 0.
+    if (IsErrorAcceptable(node.error, m_LODFactor, d2) || node.level <= m_MinimumLevel)
     {
         node.mode = kModeDrawn;
         node.flags = d2 < m_BasemapDistanceSquared ? (node.flags | kNodeNear) : (node.flags & ~kNodeNear);
